The disk screen tests check scrolling by comparing windows of the 64-file report with each other, so a wrong, missing or repeated line in the middle of the listing goes unnoticed. Scrolling should be checked against the text the report ought to contain, at each position from top to end and back. Please also cover a report that just fits the window, one that is a line longer, and Esc from a scrolled report. The check in the read-only test that expects a fact on a fixed screen row should hold for a long host path too.

The scrolling test opens an image with 64 files and takes two windows from the screen itself, `top` and `end`. Nearly everything after that is compared with one of these two. The only text it demands is the first ten characters of the top row and "600 free sectors" in the last row after End. What lies between is taken on trust, because the program supplies both sides of each comparison.

A concrete fault shows the gap. With a host path that fits on one row, the report has 29 lines, and line 14, counted from 0, should list F9, F31 and F53. Suppose the program printed F8 there instead of F9. Then `top` would hold the wrong row, the window after Down would hold the same wrong row one place higher, and the present test would pass. If the expected window is built from the known contents of the disk, the same row differs from the line for F9 and the test fails.

The cure is therefore an expected report that does not come from the screen. The disk is made by the tests, so its report can be written down: the ATR line, the density, the header check, a blank, the DOS line, the entries and the free sectors. `dosReport` produces those lines for any number of files that `dosDisk` is asked for. `reportOf` puts the host path in front, and `windowAt` cuts out the 19 rows that should be on the screen for a given top line.

A generator in a test carries a danger of its own, because it can repeat the mistake it should catch. For this reason I keep the literal lines of the four-file report in the first test and require `dosReport(4)` to equal them. The spacing of an entry and the two spaces between columns are thereby tied to text that a person can read. Replacing the literals by the generator would save a few lines and lose that anchor.

The listing has three entries to a row and runs down the columns. For 64 files that gives 22 rows, so the first two columns hold 22 files each and the third holds F45 to F64. Rows 21 and 22 of the listing thus have two entries only. The inner loop of `dosReport` starts at the row number and steps by the number of rows until it passes `count`, which yields those short rows without a special case.

I could compare only the first and the last window with the expected text. With 19 rows on a 29-line report those two overlap and would show every line, but they would say nothing about the positions in between. The present test looks at one of them, the window after a single Down, and even there leaves the last row out. Walking Down from the top and Up from the end checks each of the 11 positions in both directions, and the row that newly enters the window is compared as well.

The table of key cases stays, but each case now names the line that should be at the top instead of holding a reference to a captured window. All seven present cases keep their keys and their meaning. End by itself becomes a case, as do Home at the top and End at the end. I also add Left and F1 after one Down. At the top, a key that does nothing cannot be told from a key that wrongly jumps to the start, whereas from line 1 the two differ.

PgDn needs some care. The present case presses it twice and expects the end, which does not settle how many lines one press moves. I do not want to guess the size of a page, so I keep that case as it is. In the boundary test at most one line is left to scroll, so PgDn must reach the end there whatever its step is.

The boundary is the part of scrolling where an off-by-one error is most likely. With a one-row host path, the lines other than entries number seven, which leaves 12 rows of the window for entries, or 36 files. At 36 files the report is exactly 19 lines and neither Down, PgDn nor End may move it. At 37 files a thirteenth row of entries makes it 20 lines, and each of those keys must stop with line 1 at the top. A report of four files covers the case that is far shorter than the window. I compute the fitting number from the length of the expected report, so it adapts when the host path takes two rows.

The host path deserves attention for another reason. The read-only test looks for "Header size agrees" with `screenRow(7)`. That is right when the host line takes screen row 4 alone, because the three facts then stand in rows 5 to 7. If the host line were 80 characters long it would fill rows 4 and 5, row 7 would show "single density (720 x 128)", and the check would fail although the program is right. Comparing the whole window with `windowAt(reportOf(dosReport(2)), 0)` moves the expectation along with the path.

The same calculation, a comparison of `host.size()` with 75 to choose 1 or 2, is written out in the first test and in the tests for a missing and for an unreadable image. `reportOf` takes it over by cutting the host line into pieces of 75 characters. The first piece is already demanded today. That the second row carries on with character 76 is my reading of the comment that a long line runs on into a second row. It is probably right, but it matters only in a deep temporary folder and should still be checked in one.

For the missing and the unreadable image I deliberately do not demand a blank window to the very bottom. The present checks cover the message and the one blank row after it, and I have no firm ground for more. The expected rows therefore end with that blank line, and the shown rows are cut to the same length before they are compared. The unreadable case gains a check of the host line, which only the other one has now. The four-file report is different: End on the long report puts the free sectors in the last row, so nothing comes after them, and I can require all the remaining rows to be blank.

The way back after scrolling needs a test of its own. The disk screen and the file list both answer to the cursor keys, and the list keeps its place in `state.listCursor` and `state.listTop`. I queue D, End, Up, Esc and Q, run the main loop, and expect the characters of the main screen as they were, with the cursor on 3 and the top on 0. If End alone or Up alone also reached the list, or if the scroll position were kept in the list's own fields, this would show it.

`reportAfter` replaces the local lambda, because both the scrolling test and the boundary test need it. Each call rebuilds the main screen and opens the image again, so no case depends on the position left by another. That means 22 openings for the walk, which should be cheap with a console in memory and an image of 92160 bytes. The window's rows and width become named constants, since `reportRows` and the expected window have to agree on them.

@@ -21,6 +21,12 @@
 
 using testdisk::Disk;
 using testdisk::Dos2File;
+
+// The report's window on the disk screen: rows 4 to 22, 75 characters wide.
+constexpr int ReportFirstRow = 4;
+constexpr int ReportLastRow = 22;
+constexpr int ReportWidth = 75;
+constexpr std::size_t WindowRows = ReportLastRow - ReportFirstRow + 1;
 
 // Built from a pair of iterators and not from a pointer, so the zero bytes of an image do not end
 // the string.
@@ -37,6 +43,32 @@
     for (int i = 1; i <= count; ++i) files.push_back({"F" + std::to_string(i), "DAT", 1, 0x42});
     testdisk::layOutDos2(disk, 2, 707, 600, files);
     return asString(testdisk::atrImage(disk));
+}
+
+// The lines that the report of dosDisk(count) has below the host path.
+std::vector<std::string> dosReport(int count) {
+    std::vector<std::string> lines = {
+        "ATR image: header 96 02, 5760 paragraphs (92160 bytes), sectors of 128",
+        "single density (720 x 128)",
+        "Header size agrees with the file size",
+        "",
+        "Atari DOS 2.0S: VTOC at sector 360, 707 usable sectors",
+    };
+    // Three entries share a row and the files run down the columns, so the last rows may have
+    // fewer than three.
+    const int rows = (count + 2) / 3;
+    for (int row = 1; row <= rows; ++row) {
+        std::string line;
+        for (int file = row; file <= count; file += rows) {
+            std::string entry = " F" + std::to_string(file);
+            entry.resize(10, ' ');
+            entry += "DAT       001";
+            line += line.empty() ? entry : "  " + entry;
+        }
+        lines.push_back(line);
+    }
+    lines.push_back("600 free sectors");
+    return lines;
 }
 
 class DiskScreenTest : public BrowserTest {
@@ -85,13 +117,43 @@
         }
     }
 
+    // The whole report expected for GAME.ATR in IMAGES: its host path, then `lines`.
+    std::vector<std::string> reportOf(const std::vector<std::string>& lines) const {
+        // The host path depends on where the test folder lies. A line longer than 75 characters
+        // runs on into a second row, so the lines after it may start one row lower.
+        const std::string host = "Host file: " + onC("IMAGES/GAME.ATR").string();
+        std::vector<std::string> report;
+        for (std::size_t at = 0; at < host.size(); at += ReportWidth)
+            report.push_back(host.substr(at, ReportWidth));
+        report.insert(report.end(), lines.begin(), lines.end());
+        return report;
+    }
+
+    // What reportRows gives when line `first` of the report (from 0) is at the top of the
+    // window. Rows past the end of the report are blank.
+    static std::vector<std::string> windowAt(const std::vector<std::string>& report,
+                                             std::size_t first) {
+        std::vector<std::string> rows(WindowRows);
+        for (std::size_t i = 0; i < WindowRows && first + i < report.size(); ++i)
+            rows[i] = report[first + i];
+        return rows;
+    }
+
+    // The rows shown after D and the cursor keys given. Every call starts again from the main
+    // screen, so a case never inherits the scroll position of the one before it.
+    std::vector<std::string> reportAfter(const std::vector<unsigned char>& scans) {
+        showMainScreen(3);
+        pressD(scans);
+        return reportRows();
+    }
+
     // The report's rows (4 to 22) without the frame, blanks trimmed.
     std::vector<std::string> reportRows() const {
         // Always gives 19 rows, with an empty string for a blank one, so index 0 is screen row 4
         // and index 18 is row 22.
         std::vector<std::string> rows;
-        for (int row = 4; row <= 22; ++row) {
-            std::string text = screenText(3, row, 75);
+        for (int row = ReportFirstRow; row <= ReportLastRow; ++row) {
+            std::string text = screenText(3, row, ReportWidth);
             while (!text.empty() && text.back() == ' ') text.pop_back();
             rows.push_back(text);
         }
@@ -115,12 +177,6 @@
     EXPECT_CELLS(1, 25, "\xC0\xC4", White, Black);
     EXPECT_CELLS(3, 24, "Up Down PgUp PgDn Home End", LightRed, Black);
     EXPECT_CELLS(39, 24, "Esc", LightRed, Black);
-    const std::vector<std::string> rows = reportRows();
-    // The host path depends on where the test folder lies. A line longer than 75 characters runs
-    // on into a second row, so the facts start at index 1 or 2.
-    const std::string host = "Host file: " + onC("IMAGES/GAME.ATR").string();
-    EXPECT_EQ(rows[0], host.substr(0, 75));
-    const std::size_t facts = host.size() > 75 ? 2 : 1;
     // 5760 paragraphs of 16 bytes are 92160, which is 720 x 128. The entries run down the columns:
     // F1 and F2 in the first, F3 and F4 in the second.
     const std::vector<std::string> expected = {
@@ -133,9 +189,9 @@
         " F2       DAT       001   F4       DAT       001",
         "600 free sectors",
     };
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(rows[facts + i], expected[i]) << "report line " << i;
-    EXPECT_EQ(rows[facts + expected.size()], "") << "nothing after the report";
+    EXPECT_EQ(reportRows(), windowAt(reportOf(expected), 0)) << "and nothing after the report";
+    // The other tests take their expected lines from dosReport, so it is held to the text above.
+    EXPECT_EQ(dosReport(4), expected);
 
     // Again from the main screen, this time leaving with Esc: the main
     // loop goes on and Q ends it.
@@ -153,46 +209,84 @@
 
 TEST_F(DiskScreenTest, CursorKeysScrollTheReportWithinItsLength) {
     writeFile(onC("IMAGES/GAME.ATR"), dosDisk(64));  // 22 rows of entries
-    // Every call starts again from the main screen, so a case never inherits the scroll position
-    // of the one before it.
-    const auto after = [this](std::vector<unsigned char> scans) {
-        showMainScreen(3);
-        pressD(scans);
-        return reportRows();
-    };
-    const std::vector<std::string> top = after({});
-    ASSERT_EQ(top[0].substr(0, 10), "Host file:");
-    const std::vector<std::string> end = after({ScanEnd});
     // The report is 29 lines when the host path fits on one row: the host line, three facts, a
     // blank, the DOS line, 22 rows of entries and the free sectors. In 19 rows, 10 lines are left
     // to scroll.
-    EXPECT_EQ(end[18], "600 free sectors") << "End shows the last line on the last row";
-    EXPECT_NE(end, top);
-
-    const std::vector<std::string> down = after({ScanDown});
-    // The last row is left out, because after Down it shows a line that was below the window
-    // before.
-    for (std::size_t i = 0; i + 1 < top.size(); ++i) EXPECT_EQ(down[i], top[i + 1]) << i;
+    const std::vector<std::string> report = reportOf(dosReport(64));
+    ASSERT_GE(report.size(), 29u);
+    const std::size_t end = report.size() - WindowRows;
+
+    // Down from the top and Up from the end, through every position of the window.
+    std::vector<unsigned char> downs;
+    std::vector<unsigned char> ups = {ScanEnd};
+    for (std::size_t step = 0; step <= end; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(reportAfter(downs), windowAt(report, step));
+        EXPECT_EQ(reportAfter(ups), windowAt(report, end - step));
+        downs.push_back(ScanDown);
+        ups.push_back(ScanUp);
+    }
 
     struct Case {
         const char* name;
         std::vector<unsigned char> scans;
-        // Refers to top or end above, which outlive the cases.
-        const std::vector<std::string>& shown;
+        std::size_t first;  // the line of the report at the top of the window
     };
     const Case cases[] = {
-        {"Up at the top stays", {ScanUp}, top},
-        {"Down and Up come back", {ScanDown, ScanUp}, top},
+        {"Up at the top stays", {ScanUp}, 0},
+        {"Home at the top stays", {ScanHome}, 0},
+        {"Down and Up come back", {ScanDown, ScanUp}, 0},
+        {"End shows the last line on the last row", {ScanEnd}, end},
         {"Down at the end stays", {ScanEnd, ScanDown}, end},
+        {"End at the end stays", {ScanEnd, ScanEnd}, end},
         {"PgDn stops at the end", {ScanPgDn, ScanPgDn}, end},
-        {"PgUp stops at the top", {ScanEnd, ScanPgUp, ScanPgUp}, top},
-        {"Home goes to the top", {ScanEnd, ScanHome}, top},
-        {"other keys do nothing", {ScanLeft, ScanF1}, top},
+        {"PgUp stops at the top", {ScanEnd, ScanPgUp, ScanPgUp}, 0},
+        {"Home goes to the top", {ScanEnd, ScanHome}, 0},
+        {"other keys do nothing", {ScanLeft, ScanF1}, 0},
+        {"other keys keep the place", {ScanDown, ScanLeft, ScanF1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(after(c.scans), c.shown);
-    }
+        EXPECT_EQ(reportAfter(c.scans), windowAt(report, c.first));
+    }
+}
+
+TEST_F(DiskScreenTest, AReportScrollsOnlyWhenItIsLongerThanTheWindow) {
+    // With the host path on one row, the seven lines that are no entries leave 12 rows of the
+    // window. 36 files fill them, and one file more makes the report a line too long.
+    const std::size_t others = reportOf(dosReport(0)).size();
+    ASSERT_LT(others, WindowRows);
+    const int fitting = 3 * static_cast<int>(WindowRows - others);
+    for (int files : {4, fitting, fitting + 1}) {
+        SCOPED_TRACE(files);
+        writeFile(onC("IMAGES/GAME.ATR"), dosDisk(files));
+        const std::vector<std::string> report = reportOf(dosReport(files));
+        const std::size_t end = files > fitting ? 1 : 0;
+        EXPECT_EQ(reportAfter({}), windowAt(report, 0));
+        for (unsigned char scan : {ScanDown, ScanPgDn, ScanEnd}) {
+            SCOPED_TRACE(static_cast<int>(scan));
+            EXPECT_EQ(reportAfter({scan, scan}), windowAt(report, end));
+            EXPECT_EQ(reportAfter({scan, ScanUp}), windowAt(report, 0));
+        }
+    }
+}
+
+TEST_F(DiskScreenTest, EscapeFromAScrolledReportLeavesTheListWhereItWas) {
+    writeFile(onC("IMAGES/GAME.ATR"), dosDisk(64));
+    showMainScreen(3);
+    const std::vector<std::string> before = screen();
+    // The cursor keys belong to the disk screen while it is open. Esc closes it and q ends the
+    // main loop.
+    type("d");
+    press(ScanEnd);
+    press(ScanUp);
+    type("\x1Bq");
+    readCommandKey();
+    runMainKeyLoop();
+    EXPECT_TRUE(console().keys.empty());
+    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(state.listCursor, 3);
+    EXPECT_EQ(state.listTop, 0);
 }
 
 TEST_F(DiskScreenTest, DOnAFolderOrADriveDoesNothing) {
@@ -220,8 +314,7 @@
     const auto written = std::filesystem::last_write_time(onC("IMAGES/GAME.ATR"));
     showMainScreen(3);
     pressD();
-    EXPECT_EQ(reportRows()[0].substr(0, 10), "Host file:");
-    EXPECT_NE(screenRow(7).find("Header size agrees"), std::string::npos) << screenRow(7);
+    EXPECT_EQ(reportRows(), windowAt(reportOf(dosReport(2)), 0));
     EXPECT_EQ(readFile(onC("IMAGES/GAME.ATR")), bytes);
     EXPECT_EQ(std::filesystem::last_write_time(onC("IMAGES/GAME.ATR")), written);
 }
@@ -232,12 +325,11 @@
     // Removed after the catalogue was built, so the row is still there to press D on.
     std::filesystem::remove(onC("IMAGES/GAME.ATR"));
     pressD();
-    const std::vector<std::string> rows = reportRows();
-    const std::string host = "Host file: " + onC("IMAGES/GAME.ATR").string();
-    ASSERT_EQ(rows[0], host.substr(0, 75));
-    const std::size_t next = host.size() > 75 ? 2 : 1;
-    EXPECT_EQ(rows[next], "The image cannot be opened: it is not there");
-    EXPECT_EQ(rows[next + 1], "") << "no facts of an image that is not there";
+    const std::vector<std::string> expected =
+        reportOf({"The image cannot be opened: it is not there", ""});
+    std::vector<std::string> rows = reportRows();
+    rows.resize(expected.size());
+    EXPECT_EQ(rows, expected) << "no facts of an image that is not there";
 }
 
 TEST_F(DiskScreenTest, ALongPathKeepsItsEndOnItsRow) {
@@ -285,11 +377,10 @@
     // Taken out before the checks. pressD catches the end of the key script, so this line is
     // reached.
     setFaultHook(nullptr);
-    const std::vector<std::string> rows = reportRows();
-    const std::string host = "Host file: " + onC("IMAGES/GAME.ATR").string();
-    const std::size_t next = host.size() > 75 ? 2 : 1;
-    EXPECT_EQ(rows[next], "The image cannot be read");
-    EXPECT_EQ(rows[next + 1], "");
+    const std::vector<std::string> expected = reportOf({"The image cannot be read", ""});
+    std::vector<std::string> rows = reportRows();
+    rows.resize(expected.size());
+    EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
